The admin tests say little about what happens when the registry turns a request down. Apart from the verbs whose route may be missing and dry runs that fail, only page-stats answered with a 403 is checked. The other admin verbs, including writes such as hard-delete, score and crawl, could report a refusal as a success unnoticed. Please cover refusals for the remaining verbs with the usual kinds of error answer, and include 403 for the verbs whose route may be missing. A failing refusal check should also show which command line or answer it concerns.

The present test RefusedReportsPrintTheErrorEnvelope sets a 403 on GET /api/admin/page-stats, runs the verb in JSON mode, passes the result to expect_refused and looks for FORBIDDEN as the code of the first hint. That is a sound check, but it speaks for one verb and one status. The name promises refused reports in general, while the body exercises a single GET. If a verb that writes, such as a POST or a DELETE, took an error answer for a success, this test would not notice.

The test of the verbs whose route may be missing is stronger. It holds a small list named refused with a 404 that carries PAGE_NOT_FOUND, a 405 and a 500, and it expects an error for each. The list is local to that test, though, so no other test can use it. It also lacks a 403, which is the answer an admin command is most likely to meet when the caller is not an admin.

The need, then, is one set of refusals applied to the verbs that have no such check. I move the list into a function, refused_answers, add the 403 with the body the page-stats test uses, and let both suites read it. A kind of refusal added there later reaches both without anyone having to remember the second place.

For the verbs themselves I write a table, refused_verbs, with the words after admin, the method and the path. Each row is run against each answer, and every run goes through expect_refused. The helper is documented to check exit status 1, an empty standard output, the http_status and response data, and the hints the error map gives for that answer. Its parameters are only the result, the status and the body, so the expected hints cannot depend on the verb. That is why I am comfortable expecting the same envelope from a GET and from a DELETE.

I considered driving this from RouteCase rows instead, because they already carry a method and a target. A target holds the query, however, while FakeRegistry::on matches a raw path with the query left aside, so I would have to cut each target before registering it. The rows would also bring a body that a refusal test has no use for. A three-field record says exactly what is needed.

Another option is to leave the page-stats test alone and add one more test per verb. That would repeat the same few lines many times, and the statuses would drift apart between copies. With the table, page-stats becomes one row, and the FORBIDDEN check moves into the shared loop under the 403 case. The old check survives and now applies to every row. For the other statuses I do not name a hint code, because nothing here tells me what those codes are, and expect_refused compares the hints anyway.

Some verbs need more than one row. scoring reads with GET and writes with PUT when --set is given, so it appears twice. The two backfill verbs, materialize-repos and reattribute-commits, appear with and without --execute, since a refused execution matters at least as much as a refused dry run. The dry-run rows are useful too: because the hints are compared against the error map alone, advice to apply a run that failed would show up as a mismatch.

The verbs score-list and feature stay out of the new table. They have their own suite, because a 404 can mean two different things for them: an absent route, which ends with status 0 and unavailable, or a refusal about the page. I keep the comment on that distinction beside the 404 in the shared list, where it explains why that body carries a code.

Take crawl as an example. With a 403 and the body {"error": "admin only"} on POST /api/admin/crawl, the present page-stats test has nothing to say, since it only requests GET /api/admin/page-stats. Under the new suite the same answer must give exit status 1, an empty standard output, data with http_status 403 and that body as the response, and FORBIDDEN as the first hint code. The 404, 405 and 500 then follow on the same route, and each must end as an error as well.

Re-registering a route inside the loop is safe, because later rules win in the fake registry. The pending-route test already relies on this. It also satisfies the fixture, which complains at the end about any route that was set up but never requested: each answer is set and then requested before the next one replaces it.

The number of processes needs some care. The helper grouped limits the rows in a group and treats a row as one run unless told otherwise. Here a row makes four runs, one per answer, so I pass kRunsPerTest divided by the size of refused_answers(). With a limit of 8 that gives two rows per group, and the sixteen rows become eight tests of eight runs each. The pending-route test goes from six runs to seven, because of the extra 403, and stays under the same limit.

The local refusals have a different weakness, and their own comment admits it. The check that nothing was sent stands after the loop, when the trace is gone, so a failure there does not name the row. If the second of three lines in a group sent a request, the present test would report only that the registry's request list is not empty. I move the check inside the loop, where the trace still applies, and clear the recorded requests after it. In the same example the second line fails under its own name and the third is judged on its own requests. No check is loosened, since a request from any row still fails the test.

The pending-route loops have a similar gap. A failure there tells which verb is being tested, through the test's parameter, but not which reply was in play. For the three missing-route replies I trace the status and the body, which is enough to tell the JSON error, the empty answer and the HTML page apart. For the refusals I trace the status with the body as compact JSON. The new suite traces both the command line and the answer, because there both vary within one test.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover and should mention the registry's own refusals, and the comment on AdminVerbs names the suites built on it, so it has to include the new one. I leave out any check on how many requests a refused command sends, because whether the client retries after some statuses is something I would have to confirm first. The human form of a refusal stays out for the same reason, as I would be guessing at its exact text.

@@ -1,5 +1,6 @@
 // The admin verbs against the fake registry: every route, the local
-// refusals, the routes that may be missing and the dry-run advice.
+// refusals, the registry's own refusals, the routes that may be missing
+// and the dry-run advice.
 #include <gtest/gtest.h>
 
 #include "support/case_groups.hpp"
@@ -10,8 +11,8 @@
 namespace orik::test {
 namespace {
 
-// Common ground of the suites below: AdminRoutes, AdminUsage and AdminRefusals pass it to
-// GroupsOf, and AdminPendingRoute derives from it directly.
+// Common ground of the suites below: AdminRoutes, AdminUsage, AdminRefusals and
+// AdminRefusedAnswers pass it to GroupsOf, and AdminPendingRoute derives from it directly.
 class AdminVerbs : public RegistryTest {
 protected:
     // Works on its own copy, so the table row a test hands in stays as it was and can still be
@@ -225,14 +226,88 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(r.err_json()["data"], (Json{{"error", c.error}})) << r.err;
-    }
-    // Stands after the loop and so covers the whole group; the trace is gone by then, and a
-    // failure here does not name the row.
-    EXPECT_TRUE(registry.requests().empty());
+        // Checked row by row, while the trace still names the row; then cleared, so that a request
+        // one row lets through is not held against the rows after it.
+        EXPECT_TRUE(registry.requests().empty());
+        registry.clear_requests();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AdminVerbs, AdminRefusals,
                          ::testing::ValuesIn(grouped(refusals(), [](const Refusal& c) { return c.args[0]; })),
+                         group_name);
+
+// The answers, status and body, by which a registry that knows the route turns a request down. Each
+// has to end the command as an error, whatever the verb.
+std::vector<std::pair<int, Json>> refused_answers() {
+    return {
+        {403, {{"error", "admin only"}}},
+        // This 404 is about the page, not the route, so for a verb whose route may be missing the
+        // status alone cannot decide: its body has to be looked at. Taking it for an absent route
+        // would hide a mistyped reference behind exit status 0.
+        {404, {{"error", "no such page"}, {"code", "PAGE_NOT_FOUND"}}},
+        {405, {{"error", "method not allowed"}}},
+        {500, {{"error", "boom"}}},
+    };
+}
+
+// A command line the program sends on, with the route whose answer decides how it ends.
+struct RefusedVerb {
+    Line args;  // after "admin"
+    // The route as the fake registry is told of it: percent-encoded and without the query.
+    std::string method, path;
+};
+
+// The verbs whose route every registry has; score-list and feature are in pending_verbs() instead.
+std::vector<RefusedVerb> refused_verbs() {
+    // scoring stands here twice, since it reads with one method and writes with another. The two
+    // backfills come as a dry run and with --execute: the dry run must not add its advice to a
+    // refusal, and a refused execution must not pass for one that was carried out.
+    return {
+        {{"page-stats"}, "GET", "/api/admin/page-stats"},
+        {{"health"}, "GET", "/api/admin/health"},
+        {{"duplicate-slugs"}, "GET", "/api/admin/duplicate-slugs"},
+        {{"owners-audit"}, "GET", "/api/admin/owners/audit"},
+        {{"lint", "acme/tool"}, "GET", "/api/pages/acme/tool/health"},
+        {{"action-log"}, "GET", "/api/admin/action-log"},
+        {{"crawl"}, "POST", "/api/admin/crawl"},
+        {{"reindex", "acme/tool"}, "POST", "/api/admin/reindex/tool"},
+        {{"score", "acme/tool", "--adjust", "5"}, "POST", "/api/admin/pages/tool/score"},
+        {{"scoring"}, "GET", "/api/admin/scoring"},
+        {{"scoring", "--set", "stars=3"}, "PUT", "/api/admin/scoring"},
+        {{"hard-delete", "acme/tool", "--confirm"}, "DELETE", "/api/pages/acme/tool"},
+        {{"materialize-repos"}, "POST", "/api/admin/materialize-repos"},
+        {{"materialize-repos", "--execute"}, "POST", "/api/admin/materialize-repos"},
+        {{"reattribute-commits"}, "POST", "/api/admin/reattribute-commits"},
+        {{"reattribute-commits", "--execute"}, "POST", "/api/admin/reattribute-commits"},
+    };
+}
+
+using AdminRefusedAnswers = GroupsOf<AdminVerbs, RefusedVerb>;
+
+TEST_P(AdminRefusedAnswers, RefusedRequestsPrintTheErrorEnvelope) {
+    for (const RefusedVerb& v : GetParam().cases) {
+        SCOPED_TRACE(joined(v.args));
+        std::vector<std::string> args = admin(v.args);
+        args.push_back("--json");
+        for (const auto& [status, body] : refused_answers()) {
+            SCOPED_TRACE(std::to_string(status) + " " + body.dump());
+            // Set again for each answer; the newest one is served.
+            registry.on(v.method, v.path, Reply::json(status, body));
+            RunResult r = env.run(args);
+            expect_refused(r, static_cast<std::uint16_t>(status), body);
+            if (status == 403) {
+                // The reply holds no code and no hints, so this hint has to come from the program.
+                EXPECT_EQ(r.err_json()["hints"][0]["code"], "FORBIDDEN") << r.err;
+            }
+        }
+    }
+}
+
+// A row makes one run per answer, so a group holds fewer rows than it may make runs.
+INSTANTIATE_TEST_SUITE_P(AdminVerbs, AdminRefusedAnswers,
+                         ::testing::ValuesIn(grouped(refused_verbs(), [](const RefusedVerb& v) { return v.args[0]; },
+                                                     kRunsPerTest / refused_answers().size())),
                          group_name);
 
 // A verb whose route a registry may lack, with what the command then prints in place of an answer.
@@ -273,18 +348,12 @@
     // body, and an HTML page.
     const std::vector<Reply> missing = {Reply::json(404, {{"error", "Not Found"}}), Reply::empty(404),
                                         Reply::text(404, "<html>nope</html>", "text/html")};
-    // The 404 here is about the page, not the route, so the status alone cannot decide: its body
-    // has to be looked at. Taking it for an absent route would hide a mistyped reference behind
-    // exit status 0.
-    const std::vector<std::pair<int, Json>> refused = {
-        {404, {{"error", "no such page"}, {"code", "PAGE_NOT_FOUND"}}},
-        {405, {{"error", "method not allowed"}}},
-        {500, {{"error", "boom"}}},
-    };
     const PendingVerb& v = GetParam();
     std::vector<std::string> args = admin(v.args);
     args.push_back("--json");
     for (const Reply& reply : missing) {
+        // The test's name gives the verb; the trace adds which of the replies was served.
+        SCOPED_TRACE("missing route: " + std::to_string(reply.status) + " '" + reply.body + "'");
         // The same route is set again in each round, so the test counts on the newest reply being
         // the one served.
         registry.on(v.method, v.path, reply);
@@ -294,7 +363,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out_json(), (Json{{"status", "unavailable"}, {"data", v.data}, {"hints", {v.hint}}})) << r.out;
     }
-    for (const auto& [status, body] : refused) {
+    for (const auto& [status, body] : refused_answers()) {
+        SCOPED_TRACE("refused: " + std::to_string(status) + " " + body.dump());
         registry.on(v.method, v.path, Reply::json(status, body));
         // The command line is the one used above, so the reply alone turns the outcome from
         // unavailable into an error.
@@ -346,15 +416,6 @@
     EXPECT_EQ(human.err, "hint [DRY_RUN]: this was a dry run; re-run with --execute to apply\n");
 }
 
-TEST_F(AdminVerbs, RefusedReportsPrintTheErrorEnvelope) {
-    const Json forbidden = {{"error", "admin only"}};
-    registry.on("GET", "/api/admin/page-stats", Reply::json(403, forbidden));
-    RunResult r = env.run({"admin", "page-stats", "--json"});
-    expect_refused(r, 403, forbidden);
-    // The reply holds no code and no hints, so this hint has to come from the program.
-    EXPECT_EQ(r.err_json()["hints"][0]["code"], "FORBIDDEN");
-}
-
 TEST_F(AdminVerbs, UnavailableInHumanForm) {
     // No reply is set for this route, so the test relies on the fake registry answering an unknown
     // route as absent.
